When a form is restored, RestoreFromState decides in three separate places whether saved bounds exist, and applies, starts the hover timer and clears them separately with and without non-client support. A change to how saved bounds are handled has to be repeated in each copy. Give the restore a single path for the saved bounds, with the placement and size of restored forms unchanged.

RestoreFromState splits on supportNCArea_ first and looks at SavedBounds second. As a result, the IsNullRect(SavedBounds) test appears three times: in the first-positioning case, in the plain case with non-client support, and in the branch without it. Both outer branches also call StartHoverTimer and reset SavedBounds, in a different order. Only two things really depend on supportNCArea_: the one-time positioning through PositionPending, and the frame work afterwards (RelayoutJiggle, Invalidate, PaintNCNow and the SPMSG_MDICHILDRESTORED message).

I turn the nesting round. The function asks once whether there are saved bounds, copies them to a local rectangle, lets the pending positioning move that rectangle, and applies it with one SetBoundsRect call. StartHoverTimer then runs once for both modes, the frame work stays under supportNCArea_, and SavedBounds is cleared once at the end. I could extract only the centring into a helper, but that would leave the repeated tests and the repeated cleanup where they are, and those are the actual duplication.

The positioning condition must keep both of its parts. PositionPending may only be consumed when non-client support is on and saved bounds exist, so the new inner test is supportNCArea_ && PositionPending, inside the check for saved bounds. Without non-client support the flag stays untouched, as it does today. With null bounds no size is applied in either mode and the flag also survives. The comment about the application itself being minimized now describes the outer test, so it moves there.

Take SavedBounds of {100, 100, 500, 400}, a monitor area of {0, 0, 1000, 800}, non-client support on, PositionPending true and PositionInMonitor set to sppDesktopCenter. The present lines compute left 300 and top 250 and call SetBounds(300, 250, 400, 300). The new lines build {300, 250, 700, 550}, and SetBoundsRect forwards to SetBounds with that same position, a width of 400 and a height of 300. An odd width survives too, because the right edge is derived from left plus the full width. With sppDefault, or without non-client support, the same saved rectangle is applied as {100, 100, 500, 400} both before and after.

One ordering detail shifts: without non-client support, SavedBounds is now cleared after StartHoverTimer instead of before it. The other mode already works in that order, and the timer start probably does not read the bounds, so I accept this. In the non-client mode the clearing still follows the message to the main form, which matters if a handler there looks at the bounds. A test should pin down the centred first restore, a second restore that returns to the saved rectangle without centring, a restore with null bounds that keeps place and size, and a restore without non-client support that leaves PositionPending true. In each case SavedBounds should be null afterwards.

@@ -217,36 +217,33 @@
     if (!*alive) return;
   }
   const int oldW = Form->Width(), oldH = Form->Height();
-  if (supportNCArea_) {
-    if (PositionPending && !IsNullRect(SavedBounds)) {
+  // Without saved bounds (the application itself was minimized) the form
+  // keeps its place and size.
+  if (!IsNullRect(SavedBounds)) {
+    TRect r = SavedBounds;
+    if (supportNCArea_ && PositionPending) {
       PositionPending = false;
-      int left = SavedBounds.Left, top = SavedBounds.Top;
-      const int w = SavedBounds.Width(), h = SavedBounds.Height();
       if (PositionInMonitor != sppDefault) {
         TRect area{0, 0, Screen ? Screen->Width() : 0, Screen ? Screen->Height() : 0};
         GetMonitorWorkArea(Form->HandleAllocated() ? Form->Handle() : nullptr,
                            PositionInMonitor == sppDesktopCenter, area);
-        left = area.Left + area.Width() / 2 - w / 2;
-        top = area.Top + area.Height() / 2 - h / 2;
+        const int w = r.Width(), h = r.Height();
+        const int left = area.Left + area.Width() / 2 - w / 2;
+        const int top = area.Top + area.Height() / 2 - h / 2;
+        r = TRect{left, top, left + w, top + h};
       }
-      Form->SetBounds(left, top, w, h);
-    } else if (!IsNullRect(SavedBounds)) {
-      // Without saved bounds (the application itself was minimized) the
-      // form keeps its place and size.
-      Form->SetBoundsRect(SavedBounds);
-    }
-    StartHoverTimer();
+    }
+    Form->SetBoundsRect(r);
+  }
+  StartHoverTimer();
+  if (supportNCArea_) {
     if (oldW == Form->Width() && oldH == Form->Height()) RelayoutJiggle();
     Form->Invalidate();
     PaintNCNow();
     if (IsMDIChild() && Application && Application->MainForm())
       Application->MainForm()->Perform(SPMSG_MDICHILDRESTORED, 0, 0);
-    SavedBounds = TRect{};
-  } else {
-    if (!IsNullRect(SavedBounds)) Form->SetBoundsRect(SavedBounds);
-    SavedBounds = TRect{};
-    StartHoverTimer();
-  }
+  }
+  SavedBounds = TRect{};
   if (statusBar_ && SkinControlLinks().SetSizeGripShown) SkinControlLinks().SetSizeGripShown(statusBar_, true);
   if (OnRestore) OnRestore(this);
 }
